Tiling lets windows cover each other as soon as one wants more than its even cell. The window is enlarged over its neighbour, or moved back over it at the edge of the area, although the neighbour could often give up the space. Tile should make room for such a window by narrowing the others in its row, or lowering the other rows, but to no less than about half an even share. Where that is not enough room, and where no window wants more than its share, the result should stay as it is.

TileRects computes each cell purely from indices: left and right are even fractions of the area's width, top and bottom even fractions of its height. Only then does it look at wanted, and it grows the cell with expandedTo. The neighbouring cells never learn of that growth, so a wish larger than the even share ends up on top of another window. KeepInside does not help here, because it only brings the rectangle back into the area, which for a window in the last column pushes it over the one to its left.

Take an area of 1200 by 800 at the origin and four windows, so two columns and two rows, where the first window wants 700 by 300. Today the first rectangle becomes 700 by 400 while the second still starts at 600, so they overlap by 100 pixels. If the fourth window has the wish instead, its cell starts at 600, grows to 700 wide, and is moved back to 500, over the third. In both cases the row has enough width for everyone.

The cause is the order of the steps, so the wishes have to enter before the borders are fixed. I want one helper that divides a length into parts: a part that needs more than the even share gets exactly its need, and the remaining parts divide the rest evenly. Fixing one part lowers the share of the others, which can make another need too large for it, so the helper has to look again until nothing changes. Rows use it with the tallest wish in each row, and each row uses it on its own for the widths. Computing widths per row means column borders may no longer line up between rows, but forcing one wide column through the whole grid would narrow windows that have no conflict at all, and the last row already has its own widths when it holds fewer windows.

Giving wishes absolute priority would be wrong, though. A wish of 1190 in that 1200 wide row would leave its neighbour 10 pixels, which is worse than an overlap. I therefore treat half of the even share as the least any part needs, much as CascadeRects keeps its base size at half the area or more. If the needs together exceed the length, the split stays even, and the existing expandedTo and KeepInside give the same overlapping result as now. Those two calls must therefore stay.

With the first window wanting 700, the needs in its row are 700 and 300, which fit into 1200. The first part takes 700, the second gets the remaining 500, and the borders are 0, 700 and 1200. The row heights stay at 400 each, since 300 is below the even share. With a wish of 1000 the needs add up to 1300, so the borders remain 0, 600 and 1200 and the windows overlap by 400 pixels, as they do today.

That check also keeps the arithmetic safe. If all needs fit, the last part still sharing can never need more than what is left, so the number of sharing parts never reaches zero and the division is sound. The shared parts must be rounded through the same cumulative fractions as before, so that without any wish above the share every border comes out at the same pixel. An invalid size counts as no wish, in keeping with the present isValid test.

The main frame passes usableArea() and its wishes to TileRects and takes the rectangles back, so nothing changes in how it is called. A test should pin down the 700 pixel case without intersections, the same wish in the last column, a tall wish that lowers the other row, the 1000 pixel fallback, and identical rectangles when no size is wanted. The existing test of run windows also goes through TileRects; it probably checks sizes and containment, which still hold, but I have to confirm that it expects no even neighbour beside a large window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,38 @@
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
     return r;
+}
+
+// The borders, from 0 to [length], of parts side by side: a part needing more than an even share
+// gets its need, the others share the rest evenly, but keep at least half an even share. Where
+// that does not fit, all parts are even.
+std::vector<int> SplitLength(int length, std::vector<int> needs) {
+    for (int& need : needs) need = std::max(need, length / int(needs.size()) / 2);
+    std::vector<bool> fixed(needs.size());
+    int rest = length;
+    int sharing = int(needs.size());
+    // A part that takes more than its share lowers the share of the others, so look again.
+    bool again = std::accumulate(needs.begin(), needs.end(), 0) <= length;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (fixed[i] || needs[i] <= rest / sharing) continue;
+            fixed[i] = true;
+            again = true;
+            rest -= needs[i];
+            --sharing;
+        }
+    }
+    std::vector<int> borders{0};
+    int shared = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        if (!fixed[i]) {
+            needs[i] = rest * (shared + 1) / sharing - rest * shared / sharing;
+            ++shared;
+        }
+        borders.push_back(borders.back() + needs[i]);
+    }
+    return borders;
 }
 
 } // namespace
@@ -43,15 +76,31 @@
     if (n == 0) return rects;
     const int columns = int(std::ceil(std::sqrt(double(n))));
     const int rows = (n + columns - 1) / columns;
+    // A row needs the height of its tallest wish.
+    std::vector<int> heights(size_t(rows), 0);
+    for (int i = 0; i < n; ++i) {
+        int& height = heights[size_t(i / columns)];
+        if (wanted[size_t(i)].isValid()) height = std::max(height, wanted[size_t(i)].height());
+    }
+    const std::vector<int> rowBorders = SplitLength(area.height(), heights);
+    std::vector<int> columnBorders; // Those of the current row.
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
         // The last row may hold fewer windows; they share its width.
         const int inRow = row == rows - 1 ? n - row * columns : columns;
         const int column = i % columns;
-        const int left = area.width() * column / inRow;
-        const int right = area.width() * (column + 1) / inRow;
-        const int top = area.height() * row / rows;
-        const int bottom = area.height() * (row + 1) / rows;
+        if (column == 0) {
+            std::vector<int> widths(size_t(inRow), 0);
+            for (int j = 0; j < inRow; ++j) {
+                if (wanted[size_t(i + j)].isValid()) widths[size_t(j)] = wanted[size_t(i + j)].width();
+            }
+            columnBorders = SplitLength(area.width(), widths);
+        }
+        const int left = columnBorders[size_t(column)];
+        const int right = columnBorders[size_t(column + 1)];
+        const int top = rowBorders[size_t(row)];
+        const int bottom = rowBorders[size_t(row + 1)];
+        // Where the wishes did not fit together, the window overlaps its neighbours.
         QRect cell(area.left() + left, area.top() + top, right - left, bottom - top);
         if (wanted[size_t(i)].isValid()) cell.setSize(cell.size().expandedTo(wanted[size_t(i)]));
         rects.push_back(KeepInside(cell, area));
